The colours and table borders of our RTF pieces are spelled out by hand more than once. The colour indexes and the header's colour table agree only because a comment says they do, and the table's fifth colour has no name at all. The row and cell definitions repeat the same border words for all four sides, so changing a border width means four matching changes. Please define the colours and the border widths once each, and have the build reject colour entries that are out of order. The generated RTF must stay exactly the same.

The colours live in two places today. `ColoreRtf` gives the indexes 0 to 3, and `RtfInizio` has a `\colortbl` literal with the red, green and blue components. Only a comment above the enum connects them, and it repeats the component values a second time. An RTF reader resolves a colour index purely by position, so if someone inserts a colour in the middle of the literal, the later indexes silently point at the wrong entries. The code would still compile and the document would still open, only with the wrong colours.

The comment is already incomplete: it lists black, red, blue and grey, but the literal has a fifth entry, 255,192,0. That entry has index 4 and no enumerator. I keep it, because other writers add their own control words and one of them may use index 4; that would have to be checked before anyone drops it. It gets the name `Ambra`, with a comment saying that no run in this file uses it.

The fix for the colours is a constexpr array, `TabellaColori`, whose entries carry both the enumerator and the three components. `RtfInizio` loops over it to write the table, so the numbers exist once. Because each entry names its own `ColoreRtf`, a small constexpr function can compare that value with the entry's position, and a `static_assert` turns a mismatch into a build error. Swapping the entries for red and blue, for example, puts index 2 at position 1 and fails the check. An array declared longer than its list of entries fails too, since the zero-filled tail reads as `Nero`.

The check has a limit. An enumerator added without an entry in the array is not detected, because the loop only visits entries that exist. I could add a counting enumerator at the end of `ColoreRtf`, but that would put a value in the enum that is not a colour. The enum and the array now sit next to each other, so I accept that gap. A plain array of components without the enumerator would be shorter, but then there would be nothing to check the order against.

The borders have the same kind of repetition. `RtfRiga` writes the `\trbrdr` words four times with `\brdrs\brdrw10 ` after each, and `RtfCella` writes the `\clbrdr` words four times with `\brdrw5\brdrs`. Changing a width means changing four numbers in one literal, and missing one gives a table with one odd side. A helper, `Bordi`, takes the control word, the letters of the sides and the text that follows each side, and repeats the pattern. The widths become `SpessoreRiga` and `SpessoreCella`, where the remark about the cell borders being half as wide now belongs.

The two functions do not use the same order, and I preserve that. The row goes top, left, bottom, right, while the cell goes left, top, right, bottom. The row also puts the style before the width and ends each side with a space, whereas the cell puts the width first and has a single space before `\cellx`. Unifying these would probably look the same in a reader, but it would change the generated text, and the tests for these pieces compare strings. So `Bordi` receives the side letters and the following text as arguments instead of fixing one layout. The `10` in `\trgaph10` stays a literal of its own, because it is the cell gap and not a border width.

Two examples show that the output does not move. `RtfCella(7300)` now starts with `\clbrdrl\brdrw5\brdrs`, goes on with the top, right and bottom sides, and ends with ` \cellx7300`; under the new code `Bordi` gets the letters `ltrb` and the text `\brdrw5\brdrs`, and the same string comes out. In `RtfInizio` the grey entry is `\red126\green126\blue126;` in the literal, and the loop builds it from 126, 126, 126 with the same closing semicolon. The table still has no empty first entry, so black remains index 0.

The public signatures stay as they are, so the bill of quantities, which builds its rows from `RtfRiga` and one `RtfCella` per edge, needs no change. The file's opening comment does need one: it says that the functions share only the twip factor and the colour indexes, and now they share the colour table and the border helper too. The cost at run time is a few short string concatenations per call, which is negligible next to assembling a document.

A test should pin the full strings of `RtfInizio()`, `RtfRiga()` and one `RtfCella` call, not only their endings. A suffix check such as the one on `\cellx7300` would miss a swapped side or a lost space between the row borders. Full comparisons would also show that all five colours are still written in the same positions. The order check itself needs no test, because a violation stops the build.

@@ -1,21 +1,49 @@
 /*
  * Builds pieces of RTF as strings: the document header with its font and colour tables, coloured
  * text runs, tab stops, and table row and cell definitions. Each function returns a new string,
- * and the caller joins the pieces; the only things they share are the twip factor and the colour
- * indexes, which point into the colour table of RtfInizio.
+ * and the caller joins the pieces; the only things they share are the twip factor, the colour
+ * table, which RtfInizio writes and the runs index, and the helper for row and cell borders.
  */
 #include "export/FrammentiRtf.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 // The twips of one centimetre in the tab stops (not 567).
 constexpr float TwipCentimetro = 568.0f;
 
-// Positions in RtfInizio's colour table: black (0,0,0), red (255,0,0), blue (0,0,255) and grey
-// (126,126,126).
-enum class ColoreRtf : int { Nero = 0, Rosso = 1, Blu = 2, Grigio = 3 };
+// Positions in TabellaColori. No run in this file uses Ambra.
+enum class ColoreRtf : int { Nero = 0, Rosso = 1, Blu = 2, Grigio = 3, Ambra = 4 };
+
+struct VoceColore {
+    ColoreRtf colore;
+    int rosso, verde, blu;
+};
+
+// The colour table of the document header, in the order of ColoreRtf.
+constexpr std::array<VoceColore, 5> TabellaColori{{
+    {ColoreRtf::Nero, 0, 0, 0},
+    {ColoreRtf::Rosso, 255, 0, 0},
+    {ColoreRtf::Blu, 0, 0, 255},
+    {ColoreRtf::Grigio, 126, 126, 126},
+    {ColoreRtf::Ambra, 255, 192, 0},
+}};
+
+// Readers find a colour by its position, so an entry out of place would recolour the runs.
+constexpr bool ColoriInOrdine() {
+    for (std::size_t i = 0; i < TabellaColori.size(); ++i) {
+        if (static_cast<std::size_t>(TabellaColori[i].colore) != i) return false;
+    }
+    return true;
+}
+static_assert(ColoriInOrdine(), "TabellaColori must follow the order of ColoreRtf");
+
+// Border widths in twips: the cell borders are half as wide as the row's.
+constexpr int SpessoreRiga = 10;
+constexpr int SpessoreCella = 5;
 
 // Shortest decimal text with a point, whatever the locale.
 std::string Numero(float x) {
@@ -38,6 +66,18 @@
     return r;
 }
 
+// One border for each side letter in lati (t, l, b, r), in the order given: parola, the letter,
+// then tratto.
+std::string Bordi(std::string_view parola, std::string_view lati, std::string_view tratto) {
+    std::string r;
+    for (char lato : lati) {
+        r += parola;
+        r += lato;
+        r += tratto;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string RtfNero(std::string_view testo, int dimensione, int sottolineato, int grassetto) {
@@ -57,10 +97,15 @@
 }
 
 std::string RtfInizio() {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040"
-           "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}}"
-           "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
-           "\\red126\\green126\\blue126;\\red255\\green192\\blue0;}";
+    std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040"
+                    "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}}"
+                    "{\\colortbl";
+    for (const VoceColore& voce : TabellaColori) {
+        r += "\\red" + std::to_string(voce.rosso) + "\\green" + std::to_string(voce.verde) +
+             "\\blue" + std::to_string(voce.blu) + ";";
+    }
+    r += "}";
+    return r;
 }
 
 std::string RtfFine() { return "\\par }"; }
@@ -71,14 +116,12 @@
 std::string RtfTabCentro(float cm) { return "\\tqc\\tx" + Numero(cm * TwipCentimetro); }
 
 std::string RtfRiga() {
-    return "\\trowd\\trgaph10\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 "
-           "\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 ";
+    return "\\trowd\\trgaph10" +
+           Bordi("\\trbrdr", "tlbr", "\\brdrs\\brdrw" + std::to_string(SpessoreRiga) + " ");
 }
 
 std::string RtfCella(int bordoDestro) {
-    // The space before \cellx ends the last \brdrs; the cell borders are 5 twips wide, half the
-    // width of the row's 10-twip borders.
-    return "\\clbrdrl\\brdrw5\\brdrs\\clbrdrt\\brdrw5\\brdrs\\clbrdrr\\brdrw5\\brdrs"
-           "\\clbrdrb\\brdrw5\\brdrs \\cellx" +
-           std::to_string(bordoDestro);
+    // The space before \cellx ends the last \brdrs.
+    return Bordi("\\clbrdr", "ltrb", "\\brdrw" + std::to_string(SpessoreCella) + "\\brdrs") +
+           " \\cellx" + std::to_string(bordoDestro);
 }
